After a user cancels in the progress dialog, nothing on screen shows that the request was taken. The Cancel button and the title bar's close item stay active while the worker finishes its current step, so people click again or think the launcher hangs. The Esc key, which users expect to cancel a dialog, has no effect here.

Please make Esc cancel like the button does. Once a cancel has been requested in the dialog, grey out the button and the close item. A dialog shown later should reflect whether a cancel is pending at that moment.

The dialog procedure handles a cancel in two places. WM_CLOSE sets `processWide().cancelRequested` and returns TRUE, and WM_COMMAND does the same when `LOWORD(wParam)` equals `kCancelButton`. Neither touches the window. The flag is only a request, which the worker's long operations poll, so some time can pass before anything happens. During that time the dialog looks exactly as it did before the click, and a second click only stores true over true.

The Esc key has a separate cause. The dialog manager turns Esc into a WM_COMMAND with the standard id IDCANCEL, which is 2, while this dialog's button has the id 1003. The comparison with `kCancelButton` fails, the procedure still returns TRUE, and the key press is silently dropped. Changing the button's id to IDCANCEL would also solve this, but that id belongs to the dialog templates and to a shared header. Accepting both ids in the procedure is the smaller and safer step, so I put that test into `isCancelCommand`.

For the feedback I considered changing a text in the dialog to say that cancelling is under way. That needs a localised string, and the status line belongs to the status facade, whose next message would probably overwrite mine. Disabling the controls needs no text and says the right thing: the request is in, and repeating it is pointless. The close item in the system menu has to follow the button, because it is an equal way to cancel and would otherwise still invite clicks.

I keep the display separate from the request. `showCancelState` reads the flag and sets both controls to match it, in either direction, while `requestCancel` sets the flag and then calls `showCancelState`. WM_CLOSE and WM_COMMAND both go through `requestCancel`, so the close item, the button and Esc cannot drift apart. The flag is still set first, so the worker can see the request before any window call is made.

The flag can also change without the dialog's involvement, since the end of the session sets it too. I therefore refresh the controls on WM_SHOWWINDOW when `wParam` says that the window is about to appear. That case returns FALSE, so the system's own handling of the message continues as it does today through the default branch. If some code cleared the flag while the dialog stayed visible, the button would remain grey until the next show. The flag probably stays set for the rest of a run once it is raised, but that still has to be checked.

Two examples show the difference. A click on Cancel arrives with a low word of 1003: today the flag becomes true and the button stays enabled, whereas afterwards the flag becomes true and both the button and the close item are grey. Esc arrives with a low word of 2: today the comparison with 1003 is false and the flag stays false, whereas afterwards the result is the same as for the click. A command with any other id, such as 1000, still changes nothing and still returns TRUE.

A few edge cases need care. `GetDlgItem` and `GetSystemMenu` can return null if a template lacks the button or the system menu, so each control is updated only when it exists. Greying the close item does not block a WM_CLOSE that another program sends directly; it still reaches the procedure and sets the flag again, which is harmless. Esc also depends on the main thread's message loop passing messages through `IsDialogMessage`. It probably does, as the dialog is modeless, but I want to confirm it.

A test should send WM_COMMAND with IDCANCEL to the dialog and expect `cancelRequested` to be true and the button to be disabled. The same expectations belong to `kCancelButton` and to WM_CLOSE, and an unrelated id should leave both the flag and the button alone. One more case should clear the flag, hide the dialog, show it again and find the button enabled.

@@ -15,6 +15,12 @@
 // Kind 0 shows the tall dialog; every other kind, and a file whose kind is unknown, the short.
 int dialogTemplateFor(int launcherKind) {
   return launcherKind != 0 ? kShortDialogTemplate : kTallDialogTemplate;
+}
+
+// The Cancel button, or the Esc key: the dialog manager reports that one as IDCANCEL, whatever
+// the id of the button is.
+bool isCancelCommand(int id) {
+  return id == kCancelButton || id == IDCANCEL;
 }
 
 void startHideTimers(HWND dialog, int16_t seconds) {
@@ -41,16 +47,36 @@
   }
 }
 
+// Makes the Cancel button and the title bar's close item tell whether a cancel is pending: grey
+// while it is, since asking again would change nothing, and active otherwise.
+void showCancelState(HWND dialog) {
+  const bool pending = processWide().cancelRequested;
+  if (HWND button = GetDlgItem(dialog, kCancelButton)) {
+    EnableWindow(button, pending ? FALSE : TRUE);
+  }
+  if (HMENU systemMenu = GetSystemMenu(dialog, FALSE)) {
+    const UINT state = pending ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | state);
+  }
+}
+
+// The worker only polls the flag, so it may take a while to stop; the dialog shows at once that
+// the request was taken.
+void requestCancel(HWND dialog) {
+  processWide().cancelRequested = true;
+  showCancelState(dialog);
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemTextA(dialog, kExplanationText, resourceText(kStrPreparingInstallation).c_str());
       return TRUE;
     case WM_CLOSE:
-      processWide().cancelRequested = true;
+      requestCancel(dialog);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kCancelButton) processWide().cancelRequested = true;
+      if (isCancelCommand(LOWORD(wParam))) requestCancel(dialog);
       return TRUE;
     case WM_TIMER:
       onTimer(dialog, wParam);
@@ -61,6 +87,11 @@
     case kStopTimers:
       killTimers(dialog);
       return TRUE;
+    case WM_SHOWWINDOW:
+      // The flag may have changed elsewhere while the dialog was hidden (the end of the
+      // session sets it too). The system still handles the message itself.
+      if (wParam) showCancelState(dialog);
+      return FALSE;
     default:
       return FALSE;
   }
